The content fuzz target only proves that a loader accepts or refuses a text cleanly. What an accepted text produced is thrown away, so a loader that lets through unsound content passes unnoticed, and the game would later index lists that are too short.

For the championship, outfit colour, theme and figure loaders, accepted content should also be held to what their headers promise: per-game list lengths, minimum record and colour counts, at least one theme with every environment material, and non-empty victory and sad keys. A broken promise should stop the run like any other finding. Refusals stay as they are.

The file comment states the current goal: a loader accepts the text or refuses it with a message, and it never crashes, hangs or throws a foreign error. The call sites follow that goal literally. The championship and outfit colour branches cast the parsed value to void, and the theme and figure branches reduce it to `has_value()`. Whatever the loader built is gone before anything looks at it.

That leaves one class of loader bug invisible. A parser that skips a length check does not crash on the bad text. It returns a well-formed object that violates its own header, and the crash or the wrong colour comes later, in code that trusts the lengths. A fuzzer is well placed to find such texts, but only if the target says what counts as wrong.

The headers already say it for four loaders. Every per-game list of a league must have exactly `gamesPerLeague` entries. An outfit colour list must hold at least `MIN_RECORDS` records, and a record must hold `COLORS_PER_RECORD` colours. Theme content with no themes or with a missing colour is refused, and so is a figure with an empty `victoryKeys` or `sadKeys`. I take the expectations from those comments and from nowhere else, because a check that is stricter than the contract would report sound loaders as broken.

I add one overload of `CheckAccepted` per content type, and a small `Require` that aborts when a promise does not hold. Aborting is how this file already signals a finding. The alternative is to put the conditions inside the lambdas of the preprocessor branches, but then five list comparisons would sit in the middle of the dispatch, and it would stop reading as one call per loader. For the two loaders that return an optional, a template `Accepted` runs the check if there is a value and returns whether there is one, so `Listed` still receives the same bool and needs no change.

Take a championship text whose only league gives `GameNamePB` as "1/8", "1/4" and "FINAL", and suppose that the loader wrongly accepts it. Today the result is cast to void and the input passes. With the check, `Count` gives 3, `GAMES_PER_LEAGUE` is 4, and `Require` aborts. If the loader refuses the text, as its header says it must, `Parse` throws before `CheckAccepted` is entered, and `Throwing` handles the `ChampionshipContentError` exactly as it does now.

The outfit colours show the boundary. `MIN_RECORDS` is 9, so two lists of nine records with two colours each pass, while an accepted list of eight records aborts, in either `colorContainers` or `opponentColorContainers`. For the colours in a record I compare with at least rather than exactly. The comment on `COLORS_PER_RECORD` speaks of the colours a record must hold and does not clearly forbid a third one, and the harm to a garment comes from too few. For the leagues the header does say exactly, so there I use equality. A league that leaves these members out keeps the defaults of `League`, which have four entries each, so it passes too.

For themes I look up every name from `EnvironmentMaterialNames()` in the `environment` map of each theme, rather than comparing sizes. Its comment calls these the names that the colour themes repaint, and a size comparison would accept a map with one wrong key. This is the expectation that leans most on two headers agreeing, so it deserves a run over the shipped theme file first. The level loader stays as it is. Its header speaks of a zone count that every template must hold, but it does not say which of the lists in `LevelContent` is counted, and I do not want to guess that in a target that aborts.

Two build details matter, because the file is compiled once per loader. In each build most `CheckAccepted` overloads have no caller, and as plain functions in an unnamed namespace they would trigger unused-function warnings, so I mark them `[[maybe_unused]]`, which the file already uses for `json`. `Accepted` names `std::optional`, so `<optional>` becomes a direct include. It also has to follow the overloads, since argument-dependent lookup searches `huck` and would not find functions declared later in the unnamed namespace.

The file comment has to change too, because accepting a text is no longer the end of the matter for these four loaders. To pin the behaviour down, the shipped content files should pass as seeds in their own builds, together with a refused text for each loader. The abort itself only shows with a loader that is deliberately weakened, for example one that skips the length check on `MoneyForAGame`.

@@ -1,9 +1,11 @@
 // One content loader (picked when this file is built, by HUCK_FUZZ_LOADER_<name>) on any text. A
 // loader either accepts the text or refuses it with a message; it never crashes, hangs or throws
-// anything but its own error.
+// anything but its own error. Championships, outfit colors, themes and figures that are accepted
+// must also hold what the loader's header promises of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,11 @@
 constexpr int ZONES_PER_LEVEL = 10;
 constexpr int GAMES_PER_LEAGUE = 4;
 
+// A promise about accepted content; a broken one is a finding.
+void Require(bool promiseHolds) {
+    if (!promiseHolds) std::abort();
+}
+
 // Loaders that report their problems in a list: a refusal always says why.
 template <class Parse>
 void Listed(const nlohmann::json& json, Parse parse) {
@@ -44,6 +51,52 @@
     }
 }
 
+template <class Entry>
+int Count(const std::vector<Entry>& list) {
+    return static_cast<int>(list.size());
+}
+
+// Every per-game list of a league has one entry per game.
+[[maybe_unused]] void CheckAccepted(const huck::Championship& championship) {
+    for (const huck::League& league : championship.Leagues) {
+        Require(Count(league.GameNamePB) == GAMES_PER_LEAGUE);
+        Require(Count(league.GameNameColorPB) == GAMES_PER_LEAGUE);
+        Require(Count(league.GameNamePreview) == GAMES_PER_LEAGUE);
+        Require(Count(league.GameNameColorPreview) == GAMES_PER_LEAGUE);
+        Require(Count(league.MoneyForAGame) == GAMES_PER_LEAGUE);
+    }
+}
+
+// Both lists reach every item of a shop section, and each record every material of a garment.
+[[maybe_unused]] void CheckAccepted(const huck::OutfitColors& outfits) {
+    for (const auto* list : {&outfits.colorContainers, &outfits.opponentColorContainers}) {
+        Require(Count(*list) >= huck::ColorContent::MIN_RECORDS);
+        for (const huck::ColorContainer& record : *list)
+            Require(Count(record.colors) >= huck::ColorContent::COLORS_PER_RECORD);
+    }
+}
+
+// There is a theme to show, and each one paints every environment material.
+[[maybe_unused]] void CheckAccepted(const huck::ColorThemeContent& content) {
+    Require(!content.themes.empty());
+    for (const huck::ColorTheme& theme : content.themes)
+        for (const std::string& material : huck::EnvironmentMaterialNames())
+            Require(theme.environment.count(material) == 1);
+}
+
+// A celebration and a mourning each have a trigger to draw.
+[[maybe_unused]] void CheckAccepted(const huck::FigureContent& figure) {
+    Require(!figure.keys.victoryKeys.empty());
+    Require(!figure.keys.sadKeys.empty());
+}
+
+// Whether the text was accepted; if so, its content is checked.
+template <class Content>
+bool Accepted(const std::optional<Content>& content) {
+    if (content) CheckAccepted(*content);
+    return content.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +111,11 @@
     [[maybe_unused]] const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
 #if defined(HUCK_FUZZ_LOADER_championship)
     Throwing<huck::ChampionshipContentError>(
-        [&] { (void)huck::ChampionshipContent::Parse(ordered, SOURCE, GAMES_PER_LEAGUE); });
+        [&] { CheckAccepted(huck::ChampionshipContent::Parse(ordered, SOURCE, GAMES_PER_LEAGUE)); });
 #elif defined(HUCK_FUZZ_LOADER_outfit_colors)
-    Throwing<huck::ColorContentError>([&] { (void)huck::ColorContent::Parse(ordered, SOURCE); });
+    Throwing<huck::ColorContentError>([&] { CheckAccepted(huck::ColorContent::Parse(ordered, SOURCE)); });
 #elif defined(HUCK_FUZZ_LOADER_themes)
-    Listed(json, [](const auto& j, auto& e) { return huck::ColorThemeContent::Parse(j, SOURCE, e).has_value(); });
+    Listed(json, [](const auto& j, auto& e) { return Accepted(huck::ColorThemeContent::Parse(j, SOURCE, e)); });
 #elif defined(HUCK_FUZZ_LOADER_level)
     Listed(json, [](const auto& j, auto& e) {
         return huck::ParseLevelContent(j, SOURCE, ZONES_PER_LEVEL, e).has_value();
@@ -72,7 +125,7 @@
 #elif defined(HUCK_FUZZ_LOADER_environment)
     Listed(json, [](const auto& j, auto& e) { return huck::ParseEnvironmentContent(j, SOURCE, e).has_value(); });
 #elif defined(HUCK_FUZZ_LOADER_figure)
-    Listed(json, [](const auto& j, auto& e) { return huck::ParseFigureContent(j, SOURCE, e).has_value(); });
+    Listed(json, [](const auto& j, auto& e) { return Accepted(huck::ParseFigureContent(j, SOURCE, e)); });
 #elif defined(HUCK_FUZZ_LOADER_tuning)
     Listed(json, [](const auto& j, auto& e) { return huck::ThrowTuning::Parse(j, SOURCE, e).has_value(); });
 #elif defined(HUCK_FUZZ_LOADER_camera_profile)
